The path field of a head takes a text file, a database file, a folder of table files or an ODBC data source, depending on the medium and file type. Nothing in the layout code tells the user which. It matters most for a database target, where the file button is hidden and the path has to be typed. Each time a side is laid out for a known medium, its path field should say in German, while empty and as a tool tip, what it expects. It should also warn when a target file is replaced by a successful run.

The layout functions decide which rows are usable and how wide the path field is, but they leave the meaning of that field open. In the database branch of trgODBC the file button is hidden and the path gets its full width. In the text branch the button is shown and the path is narrowed. In both cases the user faces the same bare field, although the expected content is quite different.

The database target is the weak point. With the button hidden there is no file dialog to steer the user, so the path has to be typed. For a "dBase III" target the data source is a folder holding dbf files, for a workbook it is a single file, and for an ODBC source it is a data source name. A wrong guess probably surfaces only later, when a run tries to open the target.

The knowledge needed is already in the catalogue of file types. tableFileSuffixes gives the suffixes for types whose data source is a folder and is empty for the others, fileTypeRow gives the row with its backend, and writesWholeFile tells whether a target file is replaced as a whole. So I derive the hint from these instead of comparing file type names in the window code. A new catalogue type then gets a sensible hint without a change here.

The order of the questions matters. A medium that is no database is answered first, because the file type box means nothing for it. ODBC comes next, covering both Medium::OdbcSource and a DatabaseFile type whose backend is BackendKind::Odbc, since such a type is reached through a data source as well. I assume that its path field then holds the data source name, which is probably so but worth checking against the AS/400 row. Only after that do I ask for table suffixes, and last for whole-file targets.

I show the hint in two ways. The placeholder is visible exactly when the user needs to type something, but it disappears once the field is filled, and it can be cut off when the path is narrowed for the file button. The tool tip carries the same sentence and covers both cases. Neither touches the text of the field, so the value bound to the configuration row stays as it is and showing a hint does not count as an edit.

Putting the hint into setPathWidth is tempting, because the target branches call it anyway. But that function receives only the controls, a reference widget and a flag, so the medium would have to become another parameter, and setPathWidth is declared in the window's header. Two small functions local to this file do the job without touching the class, and the width calculation keeps its single purpose.

In srcODBC one call after row 4 is hidden is enough, because that point is reached for whatever medium is passed. A medium that is no database gets the text file hint there. In trgODBC the call belongs inside the two branches instead: the database branch and the one for Medium::TextFile. A medium that matches neither leaves the target's hint untouched, which fits the rule that such a medium does not change that side beyond hiding row 4.

Take a target with Medium::DatabaseFile and file type "dBase III". Today trgODBC hides the file button, widens the path and sets no hint. With the change, the empty field reads "Ordner mit den Tabellen (*.dbf)", and the tool tip says the same. Switching that target to Medium::TextFile shows the file button as before, and the hint becomes "Textdatei, die geschrieben wird". A source with Medium::OdbcSource gets "Name der ODBC-Datenquelle", whatever the file type box still contains.

The hint depends on the file type, so it has to follow the type box as well as the medium. The comment in the target's database branch already makes the header row depend on the type, so the layout is probably run again when the type changes, and the hint follows along. An empty or unknown type name falls back to "Text" in fileTypeRow, and I expect tableFileSuffixes to do the same. I also want to check that buildHeadFrame gives the path field no tool tip of its own, since this one would replace it.

A test should call srcODBC and trgODBC for the three media and compare placeholderText and toolTip of the path field. It should include one folder type, one workbook target and the same workbook as a source, because only the target warns that the file is rewritten. It should also pin that a filled path keeps its text when the medium changes, and that an unknown medium leaves the target's hint as it was. The widths and the visibility of the file button need no new expectations, since those calls stay as they are.

@@ -1,5 +1,7 @@
-// Which head fields are shown and usable for each medium and file type.
+// Which head fields are shown and usable for each medium and file type, and what the path
+// field asks for.
 #include "common/messagehandler.h"
+#include "connectors/backends/filetypes.h"
 #include "connectors/filetypes.h"
 #include "ui/common/twips.h"
 #include "ui/main/flagcheckbox.h"
@@ -10,8 +12,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace quendra::ui {
+
+namespace {
+
+// What the path field of a head has to name, in the user's words. The file type counts only
+// for a database file; the catalogue answers for it, so that a new type needs nothing here.
+QString pathHint(HeadControls::Side side, Medium medium, const QString& fileType)
+{
+    const bool target = side == HeadControls::Target;
+    if (!isDatabase(medium))
+        return target ? QStringLiteral("Textdatei, die geschrieben wird")
+                      : QStringLiteral("Textdatei, die gelesen wird");
+    // Some catalogue types are served through ODBC too and name a data source, not a file.
+    if (medium == Medium::OdbcSource || fileTypeRow(fileType).backend == BackendKind::Odbc)
+        return QStringLiteral("Name der ODBC-Datenquelle");
+    // Types with one file per table take the folder of these files.
+    const QStringList suffixes = tableFileSuffixes(fileType);
+    if (!suffixes.isEmpty())
+        return QStringLiteral("Ordner mit den Tabellen (*.%1)")
+            .arg(suffixes.join(QStringLiteral(", *.")));
+    if (!target)
+        return QStringLiteral("Datenbankdatei, die gelesen wird");
+    // A workbook is not appended to: the user should know that the old file goes.
+    return writesWholeFile(medium, fileType)
+               ? QStringLiteral("Datei, die jeder erfolgreiche Lauf neu schreibt")
+               : QStringLiteral("Datenbankdatei mit der Zieltabelle");
+}
+
+// Shows the hint in the path field while it is empty, and as its tool tip for a field that
+// is filled or too narrow for the whole hint. The field's text is left alone.
+void showPathHint(const HeadControls& c, Medium medium)
+{
+    QLineEdit* path = c.txt.value(0);
+    const QString hint = pathHint(c.side, medium, c.cmb.value(1)->currentText());
+    path->setPlaceholderText(hint);
+    path->setToolTip(hint);
+}
+
+} // namespace
 
 // The path field is as wide as the reference field, or narrowed to end 50 twips left of
 // the file button.
@@ -66,6 +108,7 @@
         }
         // Row 4 ends up hidden for every medium, whatever enabled state it was given above.
         c.setRowVisible(4, false);
+        showPathHint(c, medium);
         // Text is read in the chosen encoding; a database brings its own.
         const bool text = readsInSourceEncoding(medium, c.cmb.value(1)->currentText());
         m_lblSrcEncoding->setEnabled(text);
@@ -88,6 +131,8 @@
             c.setRowEnabled(2, true);
             c.fileButton->setVisible(false);
             setPathWidth(c, c.txt.value(3), false);
+            // Without the file button the path is typed, so the hint is the only guide.
+            showPathHint(c, medium);
             // Rows 1 and 6 open only for a database file, the header row only when its file type
             // has a header.
             c.setRowEnabled(1, medium == Medium::DatabaseFile);
@@ -103,6 +148,7 @@
             c.setRowEnabled(6, false);
             c.fileButton->setVisible(true);
             setPathWidth(c, c.txt.value(3), true);
+            showPathHint(c, medium);
         }
         c.setRowVisible(4, false);
     });
